Several small building steps in the page kit are written out two or three times: placing a spinner or hint a third of the way down a list card, making a button 36 high, preparing a painter for a line drawing, and making and sizing the sign-in lock's two labels. The table header also repeats the "set the style sheet only when it differs" check that the kit already offers. Copies like these can drift apart when one is adjusted. Please have each of these steps stated once, with the look, texts and behaviour the pages get today left unchanged.

The page kit exists so that pages do not repeat themselves, yet parts of its own implementation do. None of these repetitions is a bug today, because the copies agree. The cost is in maintenance: a number such as the button height 36 stands in three places, and whoever changes one of them has to know about the other two. I want each repeated step to have one definition inside this file, and nothing a page can observe to move.

The first case is the list card. `showSpinner` adds a stretch of 1, the spinner centred horizontally, and a stretch of 2. `showHint` adds the same two stretches around its label, but without an alignment. Only the spinner's copy explains the ratio. A helper that takes the layout, the widget and an optional alignment covers both, and the explanation moves to the helper, where it holds for both callers.

The alignment matters here. `addWidget(hint)` uses a stretch of 0 and an empty alignment, so the label fills the full width and centres its own text. If the helper always applied `Qt::AlignHCenter`, the hint would shrink to its size hint, and a long text with word wrap switched on would break differently. The bank receipts page does switch word wrap on for its hint. So the parameter defaults to an empty `Qt::Alignment`, and only the spinner passes `Qt::AlignHCenter`.

As an example, take a list area with 300 pixels of free height beyond the spinner, ignoring margins. The present lines split it 1 to 2, which gives 100 pixels above and 200 below. The new lines add the same three items in the same order, so the split is again 100 and 200. The layout also still holds three items afterwards, so code that counts its items sees the same number.

The second case is the button. The cancel button, the save button and the lock's login button are each constructed, given `setButtonHeight(36)` and then given an action. I fold this into one function that takes the text, the style, the parent and the action. The login button has one extra property, a minimum width of 160, and that stays at its call site because the two dialog buttons do not have it.

The action becomes a `std::function<void()>` parameter, which is the type `setOnPressed` takes anyway. The lambdas for the dialog still capture the dialog by reference, and that stays safe for the reason the comment gives: the buttons are children of the dialog. The login lambda still holds a `QPointer` to the controller, so the coroutine can still notice that the controller is gone. Only the order of two setters changes, since the minimum width is now set after the action, and the two settings are independent of each other.

The third case is painting. `searchIcon` and `PadlockMark::paintEvent` both switch antialiasing on, set a solid pen with round caps and clear the brush before they draw. They differ only in colour and width: the given colour at 1.6 for the magnifier, and `m.secondaryLabel` at 2.4 for the shackle. Colour and width therefore become the parameters. The shapes stay where they are, because they have nothing in common. The padlock still changes pen and brush afterwards for its filled body, and antialiasing is still on at that point.

The fourth case is the sign-in lock. Its title and prompt are both created as labels with centred text, and `applyContentLook` then copies each label's font, sets a pixel size through `textPx` and writes the font back. Apart from their texts, their pixel sizes and the prompt's `macRole`, the two differ in one respect: the title also gets `QFont::DemiBold`, while the prompt's weight is never touched. I keep that difference with an optional weight, so the prompt goes on using whatever weight its font already has.

At a text scale of 1, I expect `textPx(16)` and `textPx(13)` to give 16 and 13. The present lines then set the title to 16 pixels in demi-bold and the prompt to 13 pixels in its own weight. The new lines pass the same 16 with `QFont::DemiBold` and the same 13 with no weight, so both labels end up with the same fonts. The null check at the top of `applyContentLook` stays, since a style event can still arrive before the labels exist.

I did consider `keepTextSize` or `textLabel` from the widget kit for these two labels, because they promise much the same thing. Both require a weight, so the prompt would get an explicit one it does not have now. They would also follow theme changes through a callback of their own, where the lock currently relies on the `applyContentLook` hook of `PageCover`. That would change when and how the fonts are set, which is more than removing a repetition, so I leave the hook in charge.

The last case needs no new function. `shadeTableHeader` registers a theme callback, builds a sheet, compares it with the header's current one and sets it only when it differs. `themedStyleSheet` is documented in the kit's header to do exactly that for any widget, given a function that builds the sheet from the palette. The table header can hand over its horizontal header and a lambda that returns the text. The lambda then captures only `padding`, because the widget is no longer its concern.

The sheet itself must come out identical. With a padding of 4, as the subject balance page uses, the first `arg` call fills `%1`, `%2` and `%3` with the control fill, label and separator colours, and the second turns `0 %4px` into `0 4px`. I keep both calls and their order, so the string is the same before and after. The comparison is essential and must not be lost: setting a sheet raises another style change, and without the check the callback could trigger itself again. The header states this reason for `themedStyleSheet`, so the comment in `shadeTableHeader` can go.

All the new functions belong in an anonymous namespace in this file. Nothing outside needs them, the kit's header does not have to change, and every public signature keeps its form, including the pair that `addCancelSaveRow` returns with cancel first and save second. They have to stand ahead of their first use, so the existing anonymous namespace in front of `shownTexts` is a natural home. I would not go further and make the helpers configurable for cases that do not exist: the height 36 is fixed inside the button helper because every caller wants it.

Since behaviour is meant to stay put, existing tests should pass as they are. If I add checks, I would pin down the points where a shared helper could blur a difference: the hint's layout item has no alignment while the spinner's is centred horizontally, all three buttons have a height of 36 and only the login button has the minimum width of 160, and the prompt's weight is unaffected when the title becomes demi-bold. For the table header, a useful check is that its style sheet contains `padding: 0 4px` for a padding of 4 and takes the dark colours after a theme switch.

@@ -93,6 +93,45 @@
         collectTexts(cw, out);
     }
 }
+
+// Puts `widget` into the emptied `list` in place of rows. The 1 to 2 stretches split the free
+// height, so the widget sits a third of the way down; without an `alignment` it fills the width.
+void addThirdDown(QVBoxLayout* list, QWidget* widget, Qt::Alignment alignment = {}) {
+    list->addStretch(1);
+    list->addWidget(widget, 0, alignment);
+    list->addStretch(2);
+}
+
+// A button of the one height that a dialog's closing row and the sign-in lock share.
+MacButton* actionButton(const QString& text, MacButtonStyle style, QWidget* parent, std::function<void()> onPressed) {
+    auto* button = new MacButton(text, style, parent);
+    button->setButtonHeight(36);
+    button->setOnPressed(std::move(onPressed));
+    return button;
+}
+
+// Prepares `p` for a line drawing: smooth strokes with round ends, and no fill.
+void beginOutline(QPainter& p, const QColor& color, qreal width) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+}
+
+// A label that centres its text.
+QLabel* centredLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Gives `label` the designed pixel size at the current text scale. The rest of its font stays,
+// the weight too when none is given.
+void sizeLabel(QLabel* label, int px, std::optional<QFont::Weight> weight = std::nullopt) {
+    QFont font = label->font();
+    font.setPixelSize(textPx(px));
+    if (weight) font.setWeight(*weight);
+    label->setFont(font);
+}
 }  // namespace
 
 QStringList shownTexts(const QWidget* w) {
@@ -165,19 +204,14 @@
 
 QWidget* ListCard::showSpinner() {
     auto* spinner = new LoadingIndicator(host_, 28);
-    // The 1 to 2 stretches split the free height so the spinner sits a third of the way down.
-    list_->addStretch(1);
-    list_->addWidget(spinner, 0, Qt::AlignHCenter);
-    list_->addStretch(2);
+    addThirdDown(list_, spinner, Qt::AlignHCenter);
     return spinner;
 }
 
 QLabel* ListCard::showHint(const QString& text) {
     auto* hint = textLabel(keepWordsWhole(text), 13, QFont::Normal, QStringLiteral("hint"), host_);
     hint->setAlignment(Qt::AlignCenter);
-    list_->addStretch(1);
-    list_->addWidget(hint);
-    list_->addStretch(2);
+    addThirdDown(list_, hint);
     return hint;
 }
 
@@ -231,9 +265,7 @@
     pm.setDevicePixelRatio(2.0);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
+    beginOutline(p, color, 1.6);
     p.drawEllipse(QRectF(2.5, 2.5, 8.5, 8.5));
     p.drawLine(QPointF(10.0, 10.0), QPointF(13.5, 13.5));
     return QIcon(pm);
@@ -242,13 +274,11 @@
 std::pair<MacButton*, MacButton*> addCancelSaveRow(QDialog& dialog, QBoxLayout& layout) {
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* cancel = new MacButton(QStringLiteral("取消"), MacButtonStyle::secondary, &dialog);
-    cancel->setButtonHeight(36);
     // The dialog is captured by reference; the buttons are its children and go with it.
-    cancel->setOnPressed([&dialog] { dialog.reject(); });
-    auto* save = new MacButton(QStringLiteral("保存"), MacButtonStyle::primary, &dialog);
-    save->setButtonHeight(36);
-    save->setOnPressed([&dialog] { dialog.accept(); });
+    auto* cancel = actionButton(QStringLiteral("取消"), MacButtonStyle::secondary, &dialog,
+                                [&dialog] { dialog.reject(); });
+    auto* save = actionButton(QStringLiteral("保存"), MacButtonStyle::primary, &dialog,
+                              [&dialog] { dialog.accept(); });
     buttons->addWidget(cancel);
     buttons->addWidget(save);
     layout.addLayout(buttons);
@@ -341,9 +371,7 @@
     void paintEvent(QPaintEvent*) override {
         const MacPalette& m = MacColors::of(this);
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(m.secondaryLabel, 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
+        beginOutline(p, m.secondaryLabel, 2.4);
         QPainterPath shackle;
         shackle.moveTo(13, 19);
         shackle.lineTo(13, 13);
@@ -366,16 +394,13 @@
 public:
     SignInLock(QWidget* page, AuthController& auth) : PageCover(page) {
         auto* mark = new PadlockMark(this);
-        title_ = new QLabel(QStringLiteral("登录后使用"), this);
-        title_->setAlignment(Qt::AlignCenter);
-        prompt_ = new QLabel(QStringLiteral("本页需要登录账号并保持联网，请先登录"), this);
-        prompt_->setAlignment(Qt::AlignCenter);
+        title_ = centredLabel(QStringLiteral("登录后使用"), this);
+        prompt_ = centredLabel(QStringLiteral("本页需要登录账号并保持联网，请先登录"), this);
         prompt_->setProperty("macRole", QStringLiteral("secondary"));
-        login_ = new MacButton(QStringLiteral("去登录"), MacButtonStyle::primary, this);
-        login_->setButtonHeight(36);
+        // A QPointer to the controller lets the coroutine notice when the controller is gone.
+        login_ = actionButton(QStringLiteral("去登录"), MacButtonStyle::primary, this,
+                              [this, a = QPointer<AuthController>(&auth)] { signInOrReconnect(a); });
         login_->setMinimumWidth(160);
-        // A QPointer to the controller lets the coroutine notice when the controller is gone.
-        login_->setOnPressed([this, a = QPointer<AuthController>(&auth)] { signInOrReconnect(a); });
         cardLayout()->addWidget(mark, 0, Qt::AlignHCenter);
         cardLayout()->addWidget(title_);
         cardLayout()->addWidget(prompt_);
@@ -390,13 +415,8 @@
         // Style or palette events can come before the labels exist; the null check makes the call
         // do nothing then.
         if (!title_) return;
-        QFont f = title_->font();
-        f.setPixelSize(textPx(16));
-        f.setWeight(QFont::DemiBold);
-        title_->setFont(f);
-        QFont g = prompt_->font();
-        g.setPixelSize(textPx(13));
-        prompt_->setFont(g);
+        sizeLabel(title_, 16, QFont::DemiBold);
+        sizeLabel(prompt_, 13);
     }
 
 private:
@@ -507,16 +527,12 @@
 }
 
 void shadeTableHeader(QTableView* table, int padding) {
-    QHeaderView* header = table->horizontalHeader();
     // The header's own sheet, since the inset is each table's.
-    onThemeChange(header, [header, padding](const MacPalette& m) {
-        // Setting a style sheet raises another style change: set only what differs.
-        const QString css = QStringLiteral("QHeaderView::section { background: %1; color: %2; border: none; "
-                                           "border-right: 1px solid %3; border-bottom: 1px solid %3; padding: 0 %4px; }")
-                                .arg(AppTheme::css(m.controlFill), AppTheme::css(m.primaryLabel),
-                                     AppTheme::css(m.separator))
-                                .arg(padding);
-        if (header->styleSheet() != css) header->setStyleSheet(css);
+    themedStyleSheet(table->horizontalHeader(), [padding](const MacPalette& m) {
+        return QStringLiteral("QHeaderView::section { background: %1; color: %2; border: none; "
+                              "border-right: 1px solid %3; border-bottom: 1px solid %3; padding: 0 %4px; }")
+            .arg(AppTheme::css(m.controlFill), AppTheme::css(m.primaryLabel), AppTheme::css(m.separator))
+            .arg(padding);
     });
 }
 
